The allocation test measures the 800 x 500 and 300 x 200 resize passes as one total and compares it with zero. If it fails, the message gives only a number: not which pass used the heap, nor how large the requests were. Nothing shows that the counter notices a request at all, so a dead counter would also pass.

Check each of the two passes separately. On failure, name the pass and give the sizes of its first requests. Also add a test that heap requests made on purpose are counted with their sizes.

The replaced `operator new` adds one to `gAllocations` and discards `size` once `malloc` has served the request. The test reads the counter, runs the 800 x 500 pass and then the 300 x 200 pass, and expects the difference to be 0. That is the right property to check, but the two passes share one number and nothing about an individual request is kept.

Suppose the 800 x 500 pass makes two requests of 48 bytes and the 300 x 200 pass makes none. Today the failure says that the difference is 2 where 0 is expected. The same text appears if each pass makes one request of 4000 bytes. The two faults probably have quite different causes, such as a copied name against a copied list, and the message cannot tell them apart. With the new lines, the first example fails only the check labelled as the growing pass, with the sizes 48 48, while the shrinking pass succeeds. The second example fails both checks, with 4000 in each.

The other weakness is that zero is also what a broken counter reports. If the replacement were not the allocator in use, the difference would stay 0 and the test would succeed without checking anything. So I want a small test that makes requests on purpose and expects to see them. It calls `::operator new` directly with 40 and 0 bytes, because a compiler may leave out a matching pair of `new` and `delete` expressions but has no such licence for direct calls. The expected count is 2 and the expected text is " 40 0". The zero matters: the allocator passes 1 to `malloc` for an empty request, and the record should hold what the caller asked for.

The sizes have to be stored from inside `operator new`, so the storage must not allocate. A `std::vector` would call the same operator again, so I use a fixed array of eight atomics. Their initial values are constants, which keeps them usable for requests made before `main`, just as `gAllocations` is. Eight sizes are enough to recognise a pattern, and the count still tells the full number when there are more. Printing from the operator would be simpler to write, but it would report requests of the whole test program and could allocate itself.

A slot is the request's number less `gRecordFrom`, the counter's value when a measurement starts. The increment already yields the previous value, so one atomic step provides both the count and the slot. Before any measurement `gRecordFrom` is 0, so the program's first eight requests fill the array, which is harmless because the next measurement overwrites whatever slots it later reads. The slot is checked at both ends before the array is touched.

The measuring itself goes into one helper, `AllocationsOf`, which runs a callable and returns the count and the sizes as text. The order inside it is important. The count is taken immediately after the step, before any text is built, so the helper's own strings are never part of the result. Building that text can still allocate while recording goes on, but those requests get slots from `count` upwards, and the loop reads only slots below `count`. The sizes being reported therefore cannot be overwritten by the reporting.

No check becomes weaker. The counter only grows, so a total of 0 for both passes is the same as 0 for each, and two separate checks accept exactly the programs that the sum accepts. The passes keep their arguments and their order, and the unmeasured 600 x 450 pass still comes first, so the expectation of three `receiver.calls` holds. The lambdas capture by reference and are called directly through a template parameter. I avoid `std::function` here because it may allocate when it stores a callable.

The helper returns its findings instead of asserting. That lets the deliberate requests and the two passes use the same code, and it keeps each `EXPECT_EQ` in the test body, so a failure points at the line of the pass concerned. The only new header is `<string>`, for the text and `std::to_string`. What remains unmeasured is the 600 x 450 pass, deliberately, since it may fill what later passes reuse.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/State.h"
 #include "fitscaler/Fitscaler.h"
@@ -18,12 +19,18 @@
 // Counts the allocations of the whole test program, gtest's own included, so only the difference
 // between two readings says something about a pass.
 std::atomic<long> gAllocations{0};
+// The sizes asked for by the first allocations from number gRecordFrom on. A fixed array, because
+// the allocator fills it and must not allocate for that.
+constexpr long kRecordedSizes = 8;
+std::atomic<std::size_t> gRecordedSizes[kRecordedSizes]{};
+std::atomic<long> gRecordFrom{0};
 }  // namespace
 
 // Replaces the global allocator for the whole program. The default array and nothrow forms forward
 // here and are counted too.
 void* operator new(std::size_t size) {
-  ++gAllocations;
+  const long slot = gAllocations++ - gRecordFrom.load();
+  if (slot >= 0 && slot < kRecordedSizes) gRecordedSizes[slot] = size;
   // malloc(0) may return null, which would be taken for exhausted memory, so an empty request asks
   // for one byte.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -45,6 +52,36 @@
   int calls = 0;
   void ExitResize(vcl::TObject*, double, double) { ++calls; }
 };
+
+// What one step asked of the heap.
+struct TAllocated {
+  long count = 0;
+  std::string sizes;  // of the first kRecordedSizes requests, in bytes, a blank before each
+};
+
+template <class F>
+TAllocated AllocationsOf(F&& step) {
+  const long before = gAllocations.load();
+  gRecordFrom = before;
+  step();
+  TAllocated seen;
+  seen.count = gAllocations.load() - before;
+  // Building the text may allocate too, but only into slots after the ones read here.
+  for (long i = 0; i < seen.count && i < kRecordedSizes; ++i)
+    seen.sizes += " " + std::to_string(gRecordedSizes[i].load());
+  return seen;
+}
+
+// Without this, a counter that misses every request would let the test below pass.
+TEST(Allocation, RequestsAreCountedWithTheirSizes) {
+  // Direct calls: a compiler may leave out a new expression whose memory is not used.
+  const TAllocated seen = AllocationsOf([] {
+    ::operator delete(::operator new(40));
+    ::operator delete(::operator new(0));
+  });
+  EXPECT_EQ(seen.count, 2);
+  EXPECT_EQ(seen.sizes, " 40 0");
+}
 
 TEST(Allocation, APassOverRecordedControlsAllocatesNothing) {
   win32::sim::Install();
@@ -90,10 +127,12 @@
 
   // The first pass may fill what later passes reuse.
   ResizeCtrls(StateOf(*fx), nullptr, win32::SIZE_RESTORED, 600, 450);
-  const long before = gAllocations.load();
-  ResizeCtrls(StateOf(*fx), nullptr, win32::SIZE_RESTORED, 800, 500);
-  ResizeCtrls(StateOf(*fx), nullptr, win32::SIZE_RESTORED, 300, 200);
-  EXPECT_EQ(gAllocations.load() - before, 0);
+  const TAllocated growing =
+      AllocationsOf([&] { ResizeCtrls(StateOf(*fx), nullptr, win32::SIZE_RESTORED, 800, 500); });
+  EXPECT_EQ(growing.count, 0) << "growing pass, first sizes in bytes:" << growing.sizes;
+  const TAllocated shrinking =
+      AllocationsOf([&] { ResizeCtrls(StateOf(*fx), nullptr, win32::SIZE_RESTORED, 300, 200); });
+  EXPECT_EQ(shrinking.count, 0) << "shrinking pass, first sizes in bytes:" << shrinking.sizes;
   // The warm-up pass fires the event too, hence three calls.
   EXPECT_EQ(receiver.calls, 3);
   EXPECT_EQ(form.Components(1)->Name(), u"LabelWithALongName0");
